In the options pane, a check box grows when its translated label is wider than its rectangle, but a push button never does. A long translation on a button is therefore cut off, even when there is free room beside it.

Push buttons should be widened as well when the pane loads, far enough to show their label where the row has the room. They must never cover a neighbour or take the room that a check box on the same row needs. Check boxes should keep the fitting they have today, and controls whose labels already fit should stay where they are.

The fitting happens in fitCheckBoxes, which the XT_PANE_LOAD case calls once the state has been shown. It collects the pane's child windows and skips each one whose style, masked with BS_TYPEMASK, is not BS_AUTOCHECKBOX. For the rest it measures the label and widens the window to the right. A push button fails that style test at once, so its label is never measured and its width stays as the dialog resource gives it.

The need is the same for both kinds. The comment above the function justifies the fitting with translated labels that are longer than the English ones, and button captions are translated just as check box labels are. A check box with a long label gets more room, while a button on the same row shows a clipped caption beside free space.

The smallest change would be to let BS_PUSHBUTTON and BS_DEFPUSHBUTTON through the existing style test. That is unsafe, because BS_PUSHBUTTON is 0, and a left-aligned static text or a plain edit field also has 0 in those low bits. The loop would then widen labels and fields as if they were buttons. I could compare the window class as well, but the file already has a better source: paneRow maps a control id to its row of the option table, and the row carries its PaneKind. GetDlgCtrlID gives the id, so each child can be classified by the same table that setUpControls uses to announce the controls.

This changes how check boxes are recognised too: by their row instead of by their style. For the pane's own check boxes the outcome is the same, since the table describes them as PaneKind::CheckBox. A child window without a row gets a null row and is never resized itself, but it still counts as a neighbour that limits the others. That seems right for anything the host might place in the pane.

Growing to the right alone is not enough for buttons. Two buttons can stand close together on one row, so the left one gains only a few pixels before it meets the second, while there may be more free room on its other side. A check box must keep its left edge, because its mark lines up with the boxes above and below it. A button centres its caption and has no such constraint. So a button takes the room on its right first, and only moves its left edge for the part that is still missing.

Left growth makes the order of fitting matter. If a button were fitted before the check box to its left, it could take the room that the check box needs for its own label. I therefore fit every check box first and every button afterwards. The check boxes then see the buttons at the left edges they have on entry, which is exactly what they see today at the first load.

The order also has to hold on later loads, because the fitting runs again each time. A control that already has its needed width is skipped, so a satisfied button does not move again. A check box that was stopped by a button's left edge leaves only the gap between the two, so that button has nothing to gain on its left and the check box loses nothing at the next load. Repeating the pass with the same labels and the same DPI therefore changes nothing.

Take a button from 195 to 297, so 102 pixels wide, whose caption needs 140. A check box on its left ends at 147, another button starts at 320, and the gap is 4. Today the style test skips the button and it stays at 102 pixels. With the new fitting the free span runs from 151 to 316. The right edge moves to 316, which gives 121 pixels, and the left edge then moves to 176, which gives the full 140. If the caption needed 200 instead, the button would fill the span from 151 to 316 and end at 165 pixels, so part of the caption would still be clipped, but no neighbour would be covered.

For check boxes the arithmetic has to come out as before. The existing comment gives a box from 10 to 90 with a neighbour at 150 and a gap of 4, so the limit is 146 and a needed width of 160 becomes 136. In the new code the right edge becomes the smaller of 170 and 146, so the box runs from 10 to 146 and is again 136 wide. When the limit does not lie beyond the current right edge, the rectangle stays unchanged and SetWindowPos is not called, which matches the present check that the new width is larger than the old one.

The present loop calls GetWindowRect for each neighbour every time, so it always sees current positions. I would rather read each rectangle once, together with the window and its row, and keep the list up to date by storing the grown rectangle after each SetWindowPos. The second button on a row then sees where the first one ends now. Without that update, a button growing to the left could overlap a neighbour that has just grown to the right.

The needed width differs by kind. A check box needs its text, the check mark metric and 8 pixels at 96 DPI, as it does now. A button has no mark, but it has a border and needs some air around the caption, for which I take 12 pixels at 96 DPI, scaled in the same way. That value is a judgement: a smaller one risks the caption touching the border, while a larger one would widen buttons that look fine already. It gets a named constant beside the check box's padding, so both can be tuned in one place.

The measuring of the label does not depend on the kind, so it moves into a helper of its own, with the same UTF-8 conversion and the same selection of the control's font. The search for neighbours becomes a second helper that narrows a left and a right bound in one walk. The row test keeps its meaning: only a control that overlaps vertically counts, and it limits the right side when it starts at or beyond the right edge, or the left side when it ends at or before the left edge. The order of loading does not change: setPaneControls and showPane still run first, so the windows carry their final texts when they are measured.

SetWindowPos has to lose SWP_NOMOVE, because a button's left edge can change. For a check box the position passed is the one it already has, in the pane's client coordinates, so it stays in place. The pane's callbacks, their answers and the announcements to the host are not involved. What the user can notice is that a button with a long caption is wider after a load, and may start further to the left.

Tests can drive this through printPaneProc, which the program's tests already call directly. They should pin down that a long caption widens a button, that the button keeps the gap to its neighbours on both sides, and that a check box on the same row ends up as wide as it does without the button fitting. A second load message should leave every rectangle as it was. A caption that fits should leave the button at the rectangle from the resource, and static texts and edit fields should never change size.

@@ -2,8 +2,9 @@
  * Connects the option pane to the host's print dialog and output-style editor. doPrintDlg and
  * doOutputStyles open the pane object and hand the host a pane code. The host's pane messages then
  * reach paneMessage through printPaneProc or stylePaneProc, which binds the host window, loads and
- * shows the state, and passes control clicks to the runtime's dispatch. Three statics are shared
- * between the callbacks: the print pane's window, the loaded flag and the edited style.
+ * shows the state, widens check boxes and buttons to their labels, and passes control clicks to the
+ * runtime's dispatch. Three statics are shared between the callbacks: the print pane's window, the
+ * loaded flag and the edited style.
  */
 #include "ui/win/winpane.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int32_t kPriority = 200;
+// What a label needs beside its text, in 96 DPI pixels: a check box (besides its mark), a button.
+constexpr int kCheckBoxPadding = 8;
+constexpr int kButtonPadding = 12;
 enum PaneOf { kPrintPane = 0, kStylePane = 1 };
 
 HWND sPrintPane = nullptr;    // the print dialog's pane window while it is shown
@@ -113,60 +117,101 @@
 
 namespace {
 
-// A check box whose translated label does not fit its rectangle grows to the
-// right, up to the next control on its row (the German "scale:" is much
-// longer than the English one).
-void fitCheckBoxes(HWND pane)
-{
-    // Collected once because the same list serves both as the check boxes to fit and as the
-    // neighbours that limit them.
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(pane, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        all.push_back(c);
+// A child window of the pane while the labels are fitted.
+struct FitItem {
+    HWND hwnd;
+    const OptionRow* row; // null for a window that is no control of the option table
+    RECT rect;            // in the pane's client coordinates, kept current while fitting
+};
+
+// The width of a control's label in the control's own font.
+int labelWidth(HWND control)
+{
+    std::string label = windowText(control);
+    // One UTF-16 unit per byte plus the terminator is enough for UTF-8 input; n counts the
+    // terminator, hence n - 1 characters are measured.
+    std::wstring wide(label.size() + 1, L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, label.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), n > 0 ? n - 1 : 0, &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
+// Narrows left and right to the room the item has between its neighbours: the controls that
+// overlap its rows and lie wholly beside it, each kept at the gap's distance.
+void freeSpan(const std::vector<FitItem>& items, const FitItem& item, int gap, int& left, int& right)
+{
+    const RECT& r = item.rect;
+    for (const FitItem& other : items) {
+        const RECT& o = other.rect;
+        if (other.hwnd == item.hwnd || o.top >= r.bottom || o.bottom <= r.top)
+            continue;
+        if (o.left >= r.right && o.left - gap < right)
+            right = o.left - gap;
+        if (o.right <= r.left && o.right + gap > left)
+            left = o.right + gap;
+    }
+}
+
+// Widens the check boxes or the push buttons whose label does not fit, as far as their row has room.
+void fitKind(HWND pane, std::vector<FitItem>& items, PaneKind kind)
+{
     RECT client{};
     GetClientRect(pane, &client);
     // The dialog manager has scaled the pane to its DPI; the margins here
     // are 96 DPI pixels.
     const UINT dpi = dpiOf(pane);
     const int gap = scaled(4, dpi);
-    for (HWND box : all) {
-        if ((GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK) != BS_AUTOCHECKBOX)
+    const int extra = kind == PaneKind::CheckBox ? metricFor(SM_CXMENUCHECK, dpi) + scaled(kCheckBoxPadding, dpi)
+                                                 : scaled(kButtonPadding, dpi);
+    for (FitItem& item : items) {
+        if (item.row == nullptr || item.row->kind != kind)
             continue;
-        RECT r{};
-        GetWindowRect(box, &r);
-        MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
-        std::string label = windowText(box);
-        // One UTF-16 unit per byte plus the terminator is enough for UTF-8 input; n counts the
-        // terminator, hence n - 1 characters are measured.
-        std::wstring wide(label.size() + 1, L'\0');
-        int n = MultiByteToWideChar(CP_UTF8, 0, label.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-        HDC dc = GetDC(box);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), n > 0 ? n - 1 : 0, &size);
-        SelectObject(dc, old);
-        ReleaseDC(box, dc);
-        // The text width plus the check mark and a margin; a label that already fits leaves the
-        // box alone.
-        int needed = size.cx + metricFor(SM_CXMENUCHECK, dpi) + scaled(8, dpi);
+        RECT& r = item.rect;
+        // A label that already fits leaves the control alone.
+        const int needed = labelWidth(item.hwnd) + extra;
         if (needed <= r.right - r.left)
             continue;
-        // The limit starts at the client edge minus the gap and drops to just before any control
-        // that starts at or right of the box and overlaps its rows; a box from 10 to 90, a
-        // neighbour at 150 and a gap of 4 give a limit of 146, so a needed 160 becomes a width of
-        // 136.
-        int limit = client.right - gap;
-        for (HWND other : all) {
-            RECT o{};
-            GetWindowRect(other, &o);
-            MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&o), 2);
-            if (other != box && o.left >= r.right && o.top < r.bottom && o.bottom > r.top && o.left - gap < limit)
-                limit = o.left - gap;
-        }
-        int width = needed < limit - r.left ? needed : limit - r.left;
-        if (width > r.right - r.left)
-            SetWindowPos(box, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        int left = client.left + gap;
+        int right = client.right - gap;
+        freeSpan(items, item, gap, left, right);
+        // To the right first: a box from 10 to 90, a neighbour at 150 and a gap of 4 give a limit
+        // of 146, so a needed 160 becomes a width of 136.
+        RECT grown = r;
+        if (r.right < right)
+            grown.right = r.left + needed < right ? r.left + needed : right;
+        // A button takes what is still missing on its left; a check box keeps its mark in line
+        // with the boxes above and below it.
+        const int start = grown.right - needed;
+        if (kind == PaneKind::PushButton && left < r.left && start < r.left)
+            grown.left = start > left ? start : left;
+        if (EqualRect(&grown, &r))
+            continue;
+        SetWindowPos(item.hwnd, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        r = grown;
+    }
+}
+
+// Makes room for translated labels (the German "scale:" is much longer than the English one).
+void fitLabels(HWND pane)
+{
+    // Collected once because the same list serves both as the controls to fit and as the
+    // neighbours that limit them.
+    std::vector<FitItem> items;
+    for (HWND c = GetWindow(pane, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        FitItem item{c, paneRow(GetDlgCtrlID(c)), {}};
+        GetWindowRect(c, &item.rect);
+        MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&item.rect), 2);
+        items.push_back(item);
+    }
+    // The check boxes come first: a button growing to the left must not take their room.
+    fitKind(pane, items, PaneKind::CheckBox);
+    fitKind(pane, items, PaneKind::PushButton);
 }
 
 void forget(PaneOf which, bool confirmed)
@@ -209,9 +254,9 @@
             loadPaneFromDocument();
         setPaneControls(getDocRec());
         showPane(*pane);
-        // The check boxes are fitted again on every load, after the labels are pushed.
+        // Check boxes and buttons are fitted again on every load, after the labels are pushed.
         if (View* view = viewOf(pane))
-            fitCheckBoxes(view->hwnd);
+            fitLabels(view->hwnd);
         break;
     case XT_PANE_CONTROL: {
         // The answer stays 0 on every early exit; it becomes 1 only for a control whose row has an
